Bringing the picture back with FadeScreenIn or LowerScreenTint means repeating the semi-transparency rate already in use, and a mismatched rate changes the blend abruptly. Let callers pass a negative rate to either call to keep the current rate; rates of 0 and above must work as before.

FadeScreenIn and LowerScreenTint both store whatever `rate` they receive, cast to s16, in `fadeRate` or `tintRate`. The caller therefore has to know which rate the screen is currently using, even when it only wants to reverse the effect. If the two rates differ, the blend mode switches while the colour or grey level is still partway, and the picture jumps. The valid rates are 0 to 3, so negative values carry no meaning today and are free to mean "keep the current rate".

The object already holds the rate in use, so the simplest solution is to leave that field alone when `rate` is negative. This needs no new state and no change to either signature. I limit it to the two calls that return toward 0, because the outgoing calls are where a rate is naturally chosen. The target, the negated step and the state are still set as before, so only the rate is affected.

The comparison has to be `rate >= 0`, because 0 is a real rate (the half-and-half blend) and the storm arcs effect passes it to FadeScreenIn. Suppose `fadeRate` is 1. FadeScreenIn(-1, 8) currently overwrites it with -1, which is not a valid rate; with the change it stays 1, while `fadeStep` becomes -8 in each channel and the state becomes FADE_IN. FadeScreenIn(2, 4) stores 2 both before and after. Likewise, with `tintRate` at 3, LowerScreenTint(-1, 16) currently stores -1 and will leave 3, with `tintStep` at -16 either way.

On an object that has not been given a rate yet, the kept value is whatever the field holds, probably 0 after a spawn, which is still valid. A test should set a non-zero rate, make each return call with -1, and check that the rate survives while the target, step and state change. It should also check that an explicit 0 replaces the earlier rate, since that is the boundary most easily got wrong.

@@ -141,7 +141,11 @@
     f->fadeTarget[c] = 0;
     f->fadeStep[c] = static_cast<s16>(-step);
   }
-  f->fadeRate = static_cast<s16>(rate);
+  // A negative rate keeps the one in use, so the picture comes back through the same blend it went
+  // away with. Rate 0 is a real rate (the half-and-half blend) and is stored like any other.
+  // Example: after FadeScreenOut(1, 8), FadeScreenIn(-1, 8) fades back at rate 1, and
+  // FadeScreenIn(0, 8) changes to rate 0.
+  if (rate >= 0) f->fadeRate = static_cast<s16>(rate);
   f->step = FADE_IN;
 }
 
@@ -199,7 +203,9 @@
   if (!t) return;
   t->step = 2;
   t->tintTarget = 0;
-  t->tintRate = static_cast<s16>(rate);
+  // As in FadeScreenIn, a negative rate keeps the one in use.
+  // Example: after RaiseScreenTint(3, 16), LowerScreenTint(-1, 16) lowers the tint at rate 3.
+  if (rate >= 0) t->tintRate = static_cast<s16>(rate);
   t->tintStep = static_cast<s16>(-step);
 }
 
